Several checks in the WPCharMap tests can pass when the behaviour they describe is broken. A failed read() is tried only on a map holding the defaults, so falling back to the defaults looks the same as leaving the map alone. The missing-file and null-path cases look only at the return value. The out-of-range reads expect 0 from a table that is largely unmapped, and a test file that was only partly written is refused for the wrong reason. After a failed set-up, two entries stand for the whole table. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The contract of read() is that a failure returns -1 and leaves the map as it was. The present loop over the failing images builds a new map, calls setDefaults() on it, reads the bad file and compares every entry with another map that also holds the defaults. That catches a read() that copies part of the file before it gives up. It cannot catch a read() that puts the defaults in place when it fails, because the starting state and the wrong result are the same table.

The code page has the same weakness. The new map starts at 0 and the check expects 0, so a failing read() that cleared the code page would also pass. The image carries 437, which does show a code page stored too early, but nothing shows one that is lost.

The remedy is a second starting state that resembles neither the defaults nor a reset map. The test already has one: at this point map has been read successfully, holds pattern in every entry and has code page 1252. I keep the defaults as one start, so nothing checked today is given up, and run the same cases from map as well.

That choice has a consequence for the failing images. They are built from pattern too, so with map as the start a read() that wrongly copied the table would write the values that are already there. I therefore build them from 255 minus pattern. Since 255 is odd, no byte equals its own complement, and every entry of a refused image differs from the entry it would overwrite.

Take a read() that calls setDefaults() before returning -1 on the image with the lower-case w. Under the present lines, set 0, number 0 is 0 before and 0 after, the rest of the table matches, and the case passes. Under the new lines the start is map, where pattern gives 1 for that entry. The faulty read() leaves 0 there, and the comparison stops with a failure at the first entry.

The missing file and the null path are weaker still, because today they assert only the return value. A failed open is a failure like any other in the header's contract, so these two cases deserve the same comparison. One helper, expectRefused, copies a start map, reads, and checks the result, the code page and the entries. With it the file images, the missing path and nullptr all get the same treatment from both starts.

The range checks have a related problem. With an unchecked index, get(1, 256) would read the place of set 2, number 0. In the default map that entry is probably unmapped, so the answer would be 0 with or without the check. The sets are compared over the whole table, which is sound, but the pairs used there all pair a bad number with set 0 or a bad set with number 0. A check on the flat index alone is hardly challenged by them.

So I add a test on a table filled with pattern, using pairs whose flat place, set * 256 + number, lies inside the table. For get(1, 256) the neighbour now holds 63, so a missing check returns 63 where 0 is expected. The pairs (-1, 256) and (16, -1) fall on the very first and very last entries, holding 1 and 203. They catch code that checks only the flat index. Each pair is also passed to set() with 'x', which is 120 and differs from all five neighbours, so a stray store shows. I assert one known value after filling, because a set() that stored nothing would otherwise make the test empty.

writeFile is the other way a failure case can succeed for the wrong reason. It writes and returns without looking at the stream. If the disk fills up, the image with the wrong header arrives short, and read() refuses it for its length instead of its header. Closing the stream explicitly and then checking good() covers a failed open, a failed write and a failed flush. I use EXPECT_TRUE inside the helper because its callers need no return value. The empty image still passes, since writing zero bytes to an open stream is no error.

The set-up test has a smaller version of the same gap. After the failed set-up it looks at set 3, number 3 and at set 1, number 41. An implementation that overlaid the default entries without first resetting the table might leave 'h' in other unmapped entries. Set 3, number 3 catches the simplest form of that, but a comparison with a complete default map covers every entry, and this map is shared by the whole process. I leave the code page out of it, because setDefaults() is documented to keep the code page and the header does not say what set-up does with it when nothing reads.

The comparison loop would now appear in several places, so I move it into expectSameEntries and use it for the existing range check as well. It keeps ASSERT_EQ, so it stops at the first wrong entry instead of printing thousands. Inside a helper that assertion returns only from the helper, so the test goes on to the next case. The test is still marked as failed, and one run reports more of the broken cases. The message names the case as well as the set and number.

I considered keeping the defaults as the only start and changing a single entry before each read. That would expose a fallback to the defaults, but it would leave the code page at 0, because WPCharMap has no setter for it. A map that has been read from a file gives a distinct table and a distinct code page together. All the new expectations follow from the documented behaviour of get(), set(), read() and setupWPCharMap(), so they should hold for the program as it stands.

@@ -46,6 +46,25 @@
     // Truncation lets a shorter case fully replace a longer file at the same path.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A partly written image would be refused for its length, whatever the case is about.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+void expectSameEntries(const WPCharMap &actual, const WPCharMap &expected, const char *what)
+{
+    for (int32_t s = 0; s < 16; ++s)
+        for (int32_t n = 0; n < 256; ++n)
+            ASSERT_EQ(actual.get(s, n), expected.get(s, n)) << what << ": " << s << "," << n;
+}
+
+// Reads into a copy of start, so that one failed read cannot hide behind another.
+void expectRefused(const char *path, const WPCharMap &start, const char *what)
+{
+    WPCharMap map = start;
+    EXPECT_EQ(map.read(path), -1) << what;
+    EXPECT_EQ(map.codePage(), start.codePage()) << what;
+    expectSameEntries(map, start, what);
 }
 
 TEST(WPCharMapTest, ResetDefaultsAndRanges)
@@ -78,15 +97,41 @@
     map.set(16, 0, 'x');
     map.set(0, 256, 'x');
     map.set(0, -1, 'x');
-    for (int32_t s = 0; s < 16; ++s)
-        for (int32_t n = 0; n < 256; ++n)
-            ASSERT_EQ(map.get(s, n), before.get(s, n));
+    expectSameEntries(map, before, "refused pairs on the defaults");
     // The last valid pair must still be accepted.
     map.set(15, 255, 'z');
     EXPECT_EQ(map.get(15, 255), 'z');
 
     // The process-wide map starts with the defaults.
     EXPECT_EQ(wpCharMap().get(1, 41), 0xE9);
+}
+
+// The place set * 256 + number of each pair lies inside the table, so a missing or partial range
+// check reaches an entry of the pattern, which is neither 0 nor 'x' there.
+TEST(WPCharMapTest, RefusedPairsReachNoOtherEntry)
+{
+    WPCharMap filled;
+    for (int32_t s = 0; s < 16; ++s)
+        for (int32_t n = 0; n < 256; ++n)
+            filled.set(s, n, pattern(s, n));
+    ASSERT_EQ(filled.get(1, 0), 32);
+
+    const struct Pair {
+        int32_t set;
+        int32_t number;
+    } refused[] = {
+        {0, 256},  // set 1, number 0 holds 32
+        {1, 256},  // set 2, number 0 holds 63
+        {1, -1},   // set 0, number 255 holds 250
+        {-1, 256}, // set 0, number 0 holds 1
+        {16, -1},  // set 15, number 255 holds 203
+    };
+    for (const Pair &p : refused) {
+        EXPECT_EQ(filled.get(p.set, p.number), 0) << p.set << "," << p.number;
+        WPCharMap map = filled;
+        map.set(p.set, p.number, 'x');
+        expectSameEntries(map, filled, "refused pair on the pattern");
+    }
 }
 
 TEST(WPCharMapTest, ReadsTheBinaryFormEntryForEntry)
@@ -103,15 +148,19 @@
             ASSERT_EQ(map.get(s, n), pattern(s, n)) << s << "," << n;
 
     // A wrong header, a short file and a missing one fail and leave the
-    // map as it was.
+    // map as it was. Each is tried on the defaults and on the map read above, since only the
+    // second shows a read that falls back to the defaults.
     WPCharMap defaults;
     defaults.setDefaults();
-    std::string wrong = mapFile(437, pattern);
+    EXPECT_EQ(defaults.codePage(), 0);
+    // No byte equals 255 minus itself, so these images differ from the map read above everywhere.
+    const auto inverted = [](int32_t s, int32_t n) -> uint8_t { return static_cast<uint8_t>(255 - pattern(s, n)); };
+    std::string wrong = mapFile(437, inverted);
     // Index 9 is the W of WordPerfect, so the header has to match in case too.
     wrong[9] = 'w';
     // These images carry code page 437, so a read that stored it before failing would show as 437
-    // where the checks expect 0.
-    const std::string full = mapFile(437, pattern);
+    // where the checks expect 0 or 1252.
+    const std::string full = mapFile(437, inverted);
     struct Case {
         const char *what;
         std::string bytes;
@@ -122,20 +171,15 @@
         {"only the header", full.substr(0, 38)},
         {"empty", ""},
     };
-    for (const Case &c : failing) {
-        writeFile(path, c.bytes);
-        // A new map for each case keeps one failed read from hiding behind another.
-        WPCharMap m;
-        m.setDefaults();
-        EXPECT_EQ(m.read(path.c_str()), -1) << c.what;
-        EXPECT_EQ(m.codePage(), 0) << c.what;
-        for (int32_t s = 0; s < 16; ++s)
-            for (int32_t n = 0; n < 256; ++n)
-                ASSERT_EQ(m.get(s, n), defaults.get(s, n)) << c.what;
+    const std::string missing = dir.file("no-such-wpchars.dat");
+    for (const WPCharMap *start : {&defaults, &map}) {
+        for (const Case &c : failing) {
+            writeFile(path, c.bytes);
+            expectRefused(path.c_str(), *start, c.what);
+        }
+        expectRefused(missing.c_str(), *start, "a missing file");
+        expectRefused(nullptr, *start, "a null path");
     }
-    WPCharMap m;
-    EXPECT_EQ(m.read(dir.file("no-such-wpchars.dat").c_str()), -1);
-    EXPECT_EQ(m.read(nullptr), -1);
     std::remove(path.c_str());
 }
 
@@ -172,6 +216,10 @@
     // defaults.
     EXPECT_EQ(setupWPCharMap(), -1);
     EXPECT_EQ(wpCharMap().get(3, 3), 0);
+    // The whole table is compared, since an h could be left in any other entry.
+    WPCharMap defaults;
+    defaults.setDefaults();
+    expectSameEntries(wpCharMap(), defaults, "after a failed set-up");
     EXPECT_EQ(wpCharMap().get(1, 41), 0xE9);
     std::remove(workFile.c_str());
     setFolders(nullptr, nullptr);
